The frame filter tests check where tables are placed and whether single lines are taken, but not the boxes that GetLineCatchBoxes announces. A box that came out too small would let row lines be skipped unnoticed. Nor does a test cut list rows by the item height, or ask which field of which segment a point hits. Please cover all three: the announced boxes for horizontal, upright, switched-off and line-collecting filters, their agreement with the lines actually taken, rows by item height with and without ruling lines, and hit tests before and after the line stage.

The frame filter has three outputs that these tests leave untried. GetLineCatchBoxes announces where lines may be kept, SortOut with a nonzero mode cuts list rows by the item height, and HitTest returns a particular field, which I want to compare by identity on the built-in tables. All three are public, and a mistake in any of them loses data without an error.

The catch boxes matter most to me. The header promises that they hold every line some table filter may keep, with each list table's box grown by its line tolerance and an open side left open. A drawing walk probably uses them to discard lines before calling Accept. If a box were one tolerance too small, a row line drawn slightly outside the column would never arrive, and a row would disappear from the list.

In the 10 to 831 by 10 to 584 frame, the first built-in segment has left 651, right 831 and bottom 80, with a tolerance of 1.5. Its catch box must therefore have left 649.5, right 832.5 and bottom 78.5, and an open top. I pin these three numbers literally, so that the expected values do not all come from the object under test.

For the remaining boxes I use a helper that compares a catch box with the box and tolerance of its table filter. Repeating four numbers for each of the four built-in segments and the five upright copies would bury the rule being checked. The helper treats a side beyond 1e37 as open, the same threshold that the built-in test already applies to the top of a segment. Closed sides are compared within 1e-6, because a sum of offsets may differ in its last places.

Correct numbers alone do not show that the boxes and Accept agree, so a separate test puts both questions to the same lines. A line at y 87 from 650 to 832 overhangs the first segment by 1 on each side. It lies in the grown box and is kept. The same line starting at 648 overhangs by 3 on the left, lies wholly in no box and is refused.

The same test covers the start edge and the open side. A line at 79 is 1 below the segment's bottom of 80 and is kept, while one at 78 is 2 below and is refused. A line at y 5000, far above the frame, is kept because the top of the box is open. A line at 17 from 471 to 831 begins in the second segment but runs past its right side, so it is refused as well. This last case shows that a line has to lie entirely within one box.

The converse does not hold in general, and I want the tests to say so. In the upright table, the horizontal line from (50, -20) to (90, -20) lies inside the catch box, yet Accept returns 0 because that table takes its rows from vertical lines. A check there records that a box only says where a line may be kept. The agreement test therefore uses horizontal lines against horizontal tables only.

Two further cases fix the meaning of the return value. A frame filter whose one table is switched off has nothing that could keep a line, so the call succeeds with no boxes. In FILTER_MODE_COLLECT_LINES any line is kept, so the call returns false, and the array is empty for the opposite reason. Code that looked only at the empty array would confuse the two, and that confusion would drop every line in collecting mode.

The second gap is the row cut by item height. In the existing merge test the lines stand at 80, 87 and 94, exactly one item height of 7 apart, and the second segment has one row from 10 to 17. Cutting the same texts with mode 1 must give the same three records, "1", "2" and "3". I add that comparison before the filter is cleared, because cutting by height depends on the texts, and clearing drops them.

The merge test alone could still pass if mode 1 quietly fell back on the lines, so a separate test gives the filter no lines at all. The first column of the first segment gets texts at 82, 87 and 103. Measured from 80 in steps of 7, they fall into rows 0, 1 and 3. The text at 87 stands exactly on a bound and belongs to the next row, as the field filter's header states.

In the same test the last column gets one text at 96, which falls into row 2. That record then has an empty first value and a filled last one, which shows that columns are aligned by height and not by the order of their texts. The second segment contributes one text at 12, and its record must follow the four of the first segment, giving five in all. I avoid a record that is empty in every column, because whether such a row is kept is a separate question.

The third gap is the hit test. I compare the returned pointer with the field filter of the expected table and column, because the first column exists in every segment and comparing names would not tell one segment from another. The point (473, 12) must give the second segment's first field and (113, 12) the fourth segment's. The point (653, 70) lies left of the title block and below the first segment, so it must give null.

The line stage also changes what a point hits. Before AnalysisTableDefine, a point at y 5000 still hits a column of the first segment, because the columns are open at the top. Once lines at 80, 87 and 94 are analysed, the columns close at 94, so y 120 hits nothing while y 90 still hits the first column. I leave the segments without lines out of this check, since their state after the analysis still has to be checked elsewhere.

I considered a fixture that sets up the built-in frame for everyone, but the tests here each build their own filter, and the lifetime of UnitsSystemScope is easiest to follow that way. So I add three small helpers and keep the explicit setup. Production code stays as it is, the existing checks keep their values, and the opening comment needs to mention the catch boxes and the two ways of cutting rows.

@@ -2,8 +2,9 @@
  * Drives a frame filter through its run: InitUsingConfig places table filters from a configuration
  * inside a frame given by two corners, accepted lines rule the rows, AnalysisTableDefine ends the
  * line stage, accepted texts go to the fields, and SortOut turns the result into tables. The tests
- * check the placed boxes in numbers, which lines and texts are taken, and how segments or equal
- * tables merge. Lengths depend on the units system in the print settings shared through
+ * check the placed boxes in numbers, the catch boxes announced for lines, which lines and texts are
+ * taken, how rows are cut by the row lines or by the item height, and how segments or equal tables
+ * merge. Lengths depend on the units system in the print settings shared through
  * CSharedGlobals, which a scope object sets for a test. System fields and the filter array are
  * tried on filters built by hand.
  */
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
+
 namespace {
 
 const QString kDetailList = QString::fromUtf8("明细表");
@@ -63,6 +69,43 @@
     }
 };
 
+// The boxes in which the filter may keep lines. The test fails when the filter names no limits.
+std::vector<ZPRect> CatchBoxes(const CQuorelFilter& filter)
+{
+    std::vector<ZPRect> boxes;
+    EXPECT_TRUE(filter.GetLineCatchBoxes(boxes));
+    return boxes;
+}
+
+// Whether a single box holds both ends of the line.
+bool InOneBox(const std::vector<ZPRect>& boxes, const ZPPoint& p1, const ZPPoint& p2)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const ZPRect& box) { return box.PtInRect(p1) && box.PtInRect(p2); });
+}
+
+// Compares a catch box with the list table it stands for: a closed side lies one line tolerance
+// further out than the table's own, an open side stays open.
+void ExpectGrownBox(const ZPRect& grown, const CQuorelTableFilter& list)
+{
+    const ZPRect box = list.GetBox();
+    const struct {
+        const char* name;
+        double grown, own;
+        int outward;
+    } sides[] = {{"left", grown.left, box.left, -1},
+                 {"top", grown.top, box.top, 1},
+                 {"right", grown.right, box.right, 1},
+                 {"bottom", grown.bottom, box.bottom, -1}};
+    for (const auto& side : sides) {
+        if (std::fabs(side.own) >= 1e37) {
+            EXPECT_GE(side.outward * side.grown, 1e37) << side.name;
+        } else {
+            EXPECT_NEAR(side.grown, side.own + side.outward * list.GetTableLineTolerance(), 1e-6) << side.name;
+        }
+    }
+}
+
 // One field, 10 by 10, lying left of and above the base point. The type is a parameter because
 // tables merge only when their columns agree.
 CQuorelTableConfig PropertyTable(const QString& name, int type)
@@ -86,6 +129,8 @@
     CQuorelFilter filter;
     EXPECT_EQ(filter.InitUsingConfig(ZPPoint(0, 0), ZPPoint(100, 100), 1.0, &config, 1), 0);
     EXPECT_EQ(filter.GetQuorelTableFilterArraySize(), 0);
+    // No table could keep a line: the call succeeds and names no box.
+    EXPECT_TRUE(CatchBoxes(filter).empty());
     EXPECT_EQ(filter.Accept(ZPPoint(0, 1), ZPPoint(50, 1)), 0);
     EXPECT_EQ(filter.Accept(MakeText(-5, 5, "x"), 0), 0);
     std::vector<std::unique_ptr<CQuorelTable>> tables;
@@ -130,6 +175,46 @@
         EXPECT_DOUBLE_EQ(first.right, segments[i].left + 8);
         EXPECT_DOUBLE_EQ(first.bottom, segments[i].bottom);
     }
+
+    // One catch box per segment; the title block keeps no lines and has none.
+    const std::vector<ZPRect> boxes = CatchBoxes(filter);
+    ASSERT_EQ(boxes.size(), 4u);
+    // The tolerance of 1.5 moves the first segment's 651, 831 and 80 outward.
+    EXPECT_NEAR(boxes[0].left, 649.5, 1e-6);
+    EXPECT_NEAR(boxes[0].right, 832.5, 1e-6);
+    EXPECT_NEAR(boxes[0].bottom, 78.5, 1e-6);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectGrownBox(boxes[i], filter.GetQuorelTableFilterAt(i + 1));
+    }
+}
+
+TEST(FrameFilter, CatchBoxesAgreeWithTheLinesTaken)
+{
+    UnitsSystemScope metric(1);
+    const CQuorelDelvanConfig config = BuiltIn();
+    CQuorelFilter filter;
+    filter.InitUsingConfig(ZPPoint(10, 10), ZPPoint(831, 584), 1.0, &config, 1);
+    const std::vector<ZPRect> boxes = CatchBoxes(filter);
+    // Horizontal lines from x1 to x2 at y. The first segment covers x 651 to 831 from y 80 up, the
+    // second x 471 to 651 and the fourth x 111 to 291, both from y 10 up.
+    const struct {
+        double x1, x2, y;
+        bool kept;
+    } cases[] = {
+        {650, 832, 87, true},   // overhangs by 1 on both sides, within the tolerance of 1.5
+        {648, 831, 87, false},  // overhangs by 3 on the left
+        {651, 831, 79, true},   // 1 below the start edge
+        {651, 831, 78, false},  // 2 below it
+        {651, 831, 5000, true}, // the far side is open
+        {111, 291, 17, true},
+        {471, 831, 17, false},  // runs out of the second segment
+    };
+    for (const auto& c : cases) {
+        const ZPPoint p1(c.x1, c.y), p2(c.x2, c.y);
+        EXPECT_EQ(InOneBox(boxes, p1, p2), c.kept) << c.x1 << "," << c.y;
+        EXPECT_EQ(filter.Accept(p1, p2), c.kept ? 1 : 0) << c.x1 << "," << c.y;
+    }
 }
 
 TEST(FrameFilter, SegmentsMergeIntoOneTableInSegmentOrder)
@@ -171,6 +256,14 @@
     EXPECT_EQ(list.Records[2].GetAt(0).ToString(), "3");
     EXPECT_EQ(list.Records[2].GetAt(5).ToString(), QString::fromUtf8("外购"));
 
+    // The row lines lie one item height, 7, apart, so cutting by the item height gives the same rows.
+    std::vector<std::unique_ptr<CQuorelTable>> byHeight;
+    ASSERT_EQ(filter.SortOut(byHeight, 1), 1);
+    ASSERT_EQ(byHeight.size(), 2u);
+    ASSERT_EQ(byHeight[1]->Records.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(byHeight[1]->Records[i].GetAt(0).ToString(), list.Records[i].GetAt(0).ToString()) << i;
+
     // Texts gone, table filters and their row lines kept.
     filter.Clear();
     std::vector<std::unique_ptr<CQuorelTable>> again;
@@ -178,6 +271,57 @@
     ASSERT_EQ(again.size(), 2u);
     ASSERT_EQ(again[1]->Records.size(), 3u);
     EXPECT_TRUE(again[1]->Records[0].GetAt(0).ToString().isEmpty());
+}
+
+TEST(FrameFilter, ItemHeightCutsRowsWithoutLines)
+{
+    UnitsSystemScope metric(1);
+    const CQuorelDelvanConfig config = BuiltIn();
+    CQuorelFilter filter;
+    filter.InitUsingConfig(ZPPoint(10, 10), ZPPoint(831, 584), 1.0, &config, 1);
+    // Rows of 7 from y 80: 82 is in row 0, 87 on the bound and so in row 1, 103 in row 3.
+    EXPECT_EQ(filter.Accept(MakeText(653, 82, "1"), 0), 1);
+    EXPECT_EQ(filter.Accept(MakeText(653, 87, "2"), 0), 1);
+    EXPECT_EQ(filter.Accept(MakeText(653, 103, "4"), 0), 1);
+    // Row 2 has a text in the last column, index 5, but none in the first.
+    EXPECT_EQ(filter.Accept(MakeText(820, 96, "note"), 0), 1);
+    // The second segment counts its rows from its own start edge, 10.
+    EXPECT_EQ(filter.Accept(MakeText(473, 12, "5"), 0), 1);
+
+    std::vector<std::unique_ptr<CQuorelTable>> tables;
+    ASSERT_EQ(filter.SortOut(tables, 1), 1);
+    ASSERT_EQ(tables.size(), 2u);
+    const CQuorelTable& list = *tables[1];
+    ASSERT_EQ(list.Records.size(), 5u);
+    const char* const numbers[] = {"1", "2", "", "4", "5"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(list.Records[i].GetAt(0).ToString(), QString(numbers[i])) << i;
+    EXPECT_EQ(list.Records[2].GetAt(5).ToString(), "note");
+}
+
+TEST(FrameFilter, HitTestFindsTheFieldOfTheSegment)
+{
+    UnitsSystemScope metric(1);
+    const CQuorelDelvanConfig config = BuiltIn();
+    CQuorelFilter filter;
+    filter.InitUsingConfig(ZPPoint(10, 10), ZPPoint(831, 584), 1.0, &config, 1);
+    const struct {
+        double x, y;
+        int table, field;
+    } hits[] = {{790, 15, 0, 0}, {653, 82, 1, 0}, {820, 5000, 1, 5}, {473, 12, 2, 0}, {113, 12, 4, 0}};
+    for (const auto& c : hits)
+        EXPECT_EQ(filter.HitTest(ZPPoint(c.x, c.y)),
+                  &filter.GetQuorelTableFilterAt(c.table).FieldFilters()[c.field]) << c.x << "," << c.y;
+    // Left of the title block and below the first segment; left of the last segment.
+    EXPECT_EQ(filter.HitTest(ZPPoint(653, 70)), nullptr);
+    EXPECT_EQ(filter.HitTest(ZPPoint(105, 50)), nullptr);
+
+    // The line stage closes the first segment's columns at their last row line, 94.
+    for (double y : {80.0, 87.0, 94.0})
+        EXPECT_EQ(filter.Accept(ZPPoint(651, y), ZPPoint(831, y)), 1);
+    EXPECT_EQ(filter.AnalysisTableDefine(), 0);
+    EXPECT_EQ(filter.HitTest(ZPPoint(653, 90)), &filter.GetQuorelTableFilterAt(1).FieldFilters()[0]);
+    EXPECT_EQ(filter.HitTest(ZPPoint(653, 120)), nullptr);
 }
 
 TEST(FrameFilter, InchDrawingsDivideConfiguredLengths)
@@ -255,6 +399,11 @@
     EXPECT_DOUBLE_EQ(box.right, 100);
     EXPECT_DOUBLE_EQ(box.bottom, -50);
     EXPECT_DOUBLE_EQ(box.top, 0);
+    const std::vector<ZPRect> boxes = CatchBoxes(filter);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectGrownBox(boxes[0], filter.GetQuorelTableFilterAt(0));
+    // A catch box says nothing about direction: it holds this line, which is refused below.
+    EXPECT_TRUE(InOneBox(boxes, ZPPoint(50, -20), ZPPoint(90, -20)));
     // Vertical and across the column's whole -50 to 0, so it rules a row. The three lines after it
     // are refused for their direction or for having no length.
     EXPECT_EQ(filter.Accept(ZPPoint(50, -50), ZPPoint(50, 0)), 1);
@@ -268,6 +417,10 @@
     const CQuorelDelvanConfig config = BuiltIn();
     CQuorelFilter filter;
     filter.InitUsingConfig(ZPPoint(10, 10), ZPPoint(831, 584), 1.0, &config, FILTER_MODE_COLLECT_LINES);
+    // Any line may be kept, so there are no boxes to name; the result tells this from "no line".
+    std::vector<ZPRect> boxes;
+    EXPECT_FALSE(filter.GetLineCatchBoxes(boxes));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(filter.Accept(ZPPoint(700, 90), ZPPoint(800, 90)), 1);
     // Collecting does not look at the frame: this line runs along x 0, left of the border at 10,
     // and up to 1000, yet it is kept.
@@ -421,4 +574,12 @@
         EXPECT_DOUBLE_EQ(box.bottom, -40 + 40 * k) << k;
         EXPECT_DOUBLE_EQ(box.top, 40 * k) << k;
     }
-}
+    const std::vector<ZPRect> boxes = CatchBoxes(filter);
+    ASSERT_EQ(boxes.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        ExpectGrownBox(boxes[k], filter.GetQuorelTableFilterAt(k));
+        // Upright rows grow leftward, so that is the open side.
+        EXPECT_LE(boxes[k].left, -1e37);
+    }
+}
